Getting at an item of a received message gets dearer the further back the item stands. Each getter call finds its item by number from the start of the message, and decodes the complete header just to learn the item count. For a batch of input lines read one after another, the total work therefore grows with the square of the number of lines. Reading through a message with many items should cost about the same per item wherever it stands, over the socket and in callback mode. Short messages must not get noticeably slower, and results and faults stay as they are.

Every getter goes through item(), which does two things per call. It decodes the whole header with read_message_header to compare n with item_count, and it then asks message_item for item n. message_item is given only the message and the number. Items differ in size, so it can probably reach item n only by stepping over the n items before it.

For one call that is nothing. It matters when a caller reads a long message in order, and the protocol has such messages: an input line request with the batch flag carries one string item per line, and the session code loops over the items, calling item_count() on every turn. Reading items 1 to 1000 that way takes 1 + 2 + ... + 1000 steps, which is 500500, although one pass over the message would find them all.

The header decoding is a smaller cost on the same path. Both item() and item_count() fill a complete MessageHeader and use one 16-bit field of it. The field stands at HEADER_ITEM_COUNT and is little-endian once a message has been received, so load_le16 reads it directly. That gives the same number, and the comparison with n stays the same.

For the positions I want one pass per message that records where each item starts, after which item n is one lookup. The natural place for such a table would be a new member of FrontEndLink, but the class declaration is outside this change. A variable at namespace scope is no alternative, because it would be shared by all links, and the engine keeps its per-task state out of such variables. The table therefore has to live in memory that the link already owns.

The default receive buffer is that memory. It is allocated once and kept, and new_buffer leaves its bytes uninitialised, so a larger allocation costs address space more than work. I put the index behind the first MESSAGE_BUFFER_BYTES bytes, with room for MESSAGE_ITEM_LIMIT offsets of four bytes and one pointer. With 8-byte pointers that is 262148 extra bytes. receive_capacity is still set to MESSAGE_BUFFER_BYTES, so message data never reaches the index. An offset fits in 32 bits because a message is limited to MESSAGE_SIZE_LIMIT, which is 0x7FFFFFFF.

The pointer names the message that the index describes. receive_buffer is a public member and can point into the default buffer, into a large buffer, or into the front end's own memory in callback mode. item() uses the index only when the recorded address equals receive_buffer, and otherwise calls message_item as before. If some code points receive_buffer back at an earlier message, the addresses differ and the slower but correct way is taken.

A fresh allocation holds arbitrary bytes, so the pointer must be cleared before anyone compares it. I do that in the helper that allocates the receive buffer, so no allocation path can forget it. A null owner never matches, because item() has already failed the link when receive_buffer is null.

Most messages have few items, and for them an index is wasted effort. I build it only from 16 items on. Below that, a walk passes at most 14 items before it reaches the last one. For a short message the owner is cleared instead, because the default buffer is reused at the same address: without the clearing, the index of a long message would seem to belong to the short one that follows it.

The index must be built after check_message_items, never before. The pass trusts each item's size field, and only the check guarantees that the items lie inside the body and are in this machine's byte order. In receive_message the call therefore follows the check, at the very end. In take_message the check is the first thing done, so a malformed message still leaves the previous one, and its index, in place.

Callback mode needs one more decision. There receive_message does not run for each message, so the default receive buffer may not exist when take_message gets a long message. I allocate it at that point, and only when the message has enough items to be indexed. If the allocation fails, take_message does not fail the link: the message is already there and readable, and item() simply walks. In receive_message a missing buffer is still NO_BUFFER, since nothing can be received without one.

Take a message of 21 items that each occupy 24 bytes, the smallest size an item may have. Today get_string_item(20) decodes the header and then presumably steps over 20 items to reach offset 32 + 20 × 24 = 512. With the index, the pass at receipt stores 32, 56, 80 and so on, and entry 20 holds 512, so the same item is decoded after one load. For n = 21 the count check still calls item_fault(ITEM_MISSING) before the index is looked at.

Now take a reply of two items that arrives next in the default buffer. Its count is below 16, so the index owner becomes null, and item(1) goes to message_item, which has one item to pass. The cost added is one pointer store at receipt and one pointer comparison per call, against a header decoding saved on each call. The thousand-line batch comes down from about half a million steps to one pass of 1001 items and a thousand lookups.

Another way would be to remember the last item asked for and walk on from there. That also needs state, and it helps only readers that go forward, while a lookup by number serves any order. Changing the callers to walk the message themselves would spread knowledge of the item layout beyond the link. The index keeps the getters' contract: the MessageItem returned still points into the receive buffer and lasts until the next message.

A test should send a message with well over 16 items of differing sizes and read them forward, backward and with repeats, comparing each with what was put. It should cover exactly 15 and exactly 16 items, then a short message after a long one, and a message larger than MESSAGE_BUFFER_BYTES with many items. The same reads should be done on a message handed to take_message, including two long messages in turn at one address. An item number equal to the count must still raise the same fault as before, both with serving_request set and without it.

@@ -35,9 +35,80 @@
 constexpr uint32_t SINGLE = 1;
 
 // The nothrow form gives null instead of throwing when memory is short, so each caller tests the
-// result and picks its own answer: the constructor and the receive side fail the link, while
-// size_send_buffer falls back to the default buffer. The bytes are not initialised.
+// result and picks its own answer: the constructor and receive_message fail the link, while
+// size_send_buffer falls back to the default buffer and take_message does without an item index.
+// The bytes are not initialised.
 std::unique_ptr<uint8_t[]> new_buffer(uint64_t bytes) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]); }
+
+// The item index: where each item of the current message starts. Items differ in size, so without
+// it item n is found only by passing over the n items before it, and reading a long message in
+// order takes time that grows with the square of its item count.
+//
+// The index lies in the default receive buffer, behind the MESSAGE_BUFFER_BYTES that messages use:
+// first the address of the message it describes (null when it describes none), then one 32-bit
+// offset from the start of that message for each item. The message itself may lie elsewhere, in
+// the large receive buffer or in the front end's memory.
+constexpr uint64_t INDEX_OWNER_BYTES = sizeof(const uint8_t*);
+constexpr uint64_t INDEX_ENTRY_BYTES = sizeof(uint32_t);
+constexpr uint64_t ITEM_INDEX_BYTES = INDEX_OWNER_BYTES + MESSAGE_ITEM_LIMIT * INDEX_ENTRY_BYTES;
+
+// Messages with fewer items than this are not indexed: walking past so few costs next to nothing.
+constexpr unsigned INDEXED_ITEM_COUNT = 16;
+
+// The item count alone, without decoding the rest of the header.
+unsigned items_in(const uint8_t* message) { return load_le16(message + HEADER_ITEM_COUNT); }
+
+const uint8_t* index_owner(const uint8_t* receive_block) {
+    const uint8_t* owner;
+    std::memcpy(&owner, receive_block + MESSAGE_BUFFER_BYTES, sizeof owner);
+    return owner;
+}
+
+void set_index_owner(uint8_t* receive_block, const uint8_t* message) {
+    std::memcpy(receive_block + MESSAGE_BUFFER_BYTES, &message, sizeof message);
+}
+
+// The default receive buffer with its index, which describes no message yet; null when memory is
+// short.
+std::unique_ptr<uint8_t[]> new_receive_buffer() {
+    auto block = new_buffer(MESSAGE_BUFFER_BYTES + ITEM_INDEX_BYTES);
+    if (block) set_index_owner(block.get(), nullptr);
+    return block;
+}
+
+// Makes the index describe `message`, or no message when it has too few items. The size fields are
+// trusted here, so the message must have passed check_message_items.
+void index_items(uint8_t* receive_block, const uint8_t* message) {
+    unsigned count = items_in(message);
+    if (count < INDEXED_ITEM_COUNT) {
+        // A buffer is used again at the same address, so an older index must not seem to fit.
+        set_index_owner(receive_block, nullptr);
+        return;
+    }
+    uint8_t* entry = receive_block + MESSAGE_BUFFER_BYTES + INDEX_OWNER_BYTES;
+    uint32_t offset = MESSAGE_HEADER_BYTES;
+    for (unsigned n = 0; n < count; ++n) {
+        std::memcpy(entry, &offset, sizeof offset);
+        entry += INDEX_ENTRY_BYTES;
+        offset += load_le32(message + offset + ITEM_SIZE_POS);
+    }
+    set_index_owner(receive_block, message);
+}
+
+// Item n of `message`, which the index must describe.
+MessageItem indexed_item(const uint8_t* receive_block, uint8_t* message, unsigned n) {
+    uint32_t offset;
+    std::memcpy(&offset, receive_block + MESSAGE_BUFFER_BYTES + INDEX_OWNER_BYTES + n * INDEX_ENTRY_BYTES,
+                sizeof offset);
+    uint8_t* start = message + offset;
+    MessageItem it;
+    it.kind = load_le32(start + ITEM_KIND_POS);
+    it.size = load_le32(start + ITEM_SIZE_POS);
+    it.count = load_le32(start + ITEM_COUNT_POS);
+    it.data = start + ITEM_HEADER_BYTES;
+    it.data_bytes = uint64_t(it.size) - ITEM_HEADER_BYTES;
+    return it;
+}
 
 }  // namespace
 
@@ -244,6 +315,11 @@
     receive_buffer = message;
     receive_capacity = uint32_t(message_total(message));
     peer_level = message[HEADER_LEVEL];
+    // In callback mode the default receive buffer is wanted for its index alone, so it is made
+    // only when a message long enough to be indexed comes. Without it item() still finds every
+    // item, only more slowly, so a shortage of memory is no fault here.
+    if (!default_receive_ && items_in(message) >= INDEXED_ITEM_COUNT) default_receive_ = new_receive_buffer();
+    if (default_receive_) index_items(default_receive_.get(), message);
 }
 
 // The status travels in the header's value field, not in an item. The header is written over
@@ -271,7 +347,7 @@
 // faults fail the link until it is set again.
 void FrontEndLink::receive_message() {
     if (!default_receive_) {
-        default_receive_ = new_buffer(MESSAGE_BUFFER_BYTES);
+        default_receive_ = new_receive_buffer();
         if (!default_receive_) fail(NO_BUFFER);
     }
     serving_request = false;
@@ -309,6 +385,8 @@
     if (attention) receive_buffer[HEADER_FLAGS] |= FLAG_ATTENTION;
     peer_level = receive_buffer[HEADER_LEVEL];
     if (const char* fault = check_message_items(receive_buffer, total)) fail(fault);
+    // Only now are the item sizes known to be sound and in this machine's order.
+    index_items(default_receive_.get(), receive_buffer);
 }
 
 uint8_t* FrontEndLink::next_message() {
@@ -320,13 +398,17 @@
 // next message. Having no message at all fails the link even while a request is served.
 MessageItem FrontEndLink::item(unsigned n) {
     if (!receive_buffer) fail(NO_MESSAGE);
-    if (n >= read_message_header(receive_buffer).item_count) item_fault(ITEM_MISSING);
+    if (n >= items_in(receive_buffer)) item_fault(ITEM_MISSING);
+    // The index serves only the message it was made for; any other, and a short one, is walked.
+    if (default_receive_ && index_owner(default_receive_.get()) == receive_buffer)
+        return indexed_item(default_receive_.get(), receive_buffer, n);
     return message_item(receive_buffer, n);
 }
 
+// Callers ask this on every turn of a loop over the items, so only the count is read.
 unsigned FrontEndLink::item_count() {
     if (!receive_buffer) fail(NO_MESSAGE);
-    return read_message_header(receive_buffer).item_count;
+    return items_in(receive_buffer);
 }
 
 // An absent item counts as the wrong kind here, unlike in get_string_item and get_record_item,
